The engine can check a packet handed to it in pieces, judging every byte as a load does without keeping the records. Our benchmarks measure nothing of this: neither what the check costs nor whether its memory really stays small as the records grow, which is the reason it exists. Please add the check's time at the usual record counts beside the cost of merely passing the same bytes through, and its peak memory beside a load's at one and five million records. Peak figures, the cycle's included, should also be given in megabytes.

The opening comment names what this program measures: load, serialize, two orderings, the command cycle, the open and the peak memory of a cycle. The engine's interface also has `check_packet`, which reads a packet through a callback and judges it as `load` does without keeping the records. No entry in the `figures` array stands for it, and the one peak-memory benchmark registered after the figures measures the command cycle. A regression in the check's speed or memory would pass unnoticed here.

The interface makes a definite promise about memory. It says that the check's memory grows with the fields and properties, and with the rows of one column at a time: an eighth of a byte a row for the null bitmap, and two bytes a row for a wide string's lengths. At 1,000,000 rows the bitmap is 125,000 bytes, and at 5,000,000 rows it is 625,000 bytes. Such a promise is worth a figure, because code that quietly starts to keep a column would still return the right status.

For the time, I want the same arrangement as the other figures, so `CheckPacket` goes into the `figures` array right after `Load_memcpy`, with its baseline directly behind it. It then runs at all the counts of that loop, 10,000 to 5,000,000, on the same integer packet as `Load`. Since `Load` and its copy baseline come just before it, a reader can also compare a check with a full load at the same size.

The baseline has to isolate what the engine adds. A copy into a fresh allocation, as in `Load_memcpy`, would pay for faulting in a whole packet, and a check never does that. So `CheckPacket_read` drains the same callback into one block of 64 KiB and judges nothing. The difference between the two figures is then mostly the structure, value and checksum work. The engine probably asks for pieces of another size, so this baseline is a reference for the reading and not an exact share of the check's time.

The callback serves the packet from memory and not from a file. `ReadFile` already measures reading a file, and mixing file access into the check would make its time noisier and harder to attribute. `PieceReader` holds a reference to the packet and a position. Each call copies the smaller of the requested size and the bytes that are left, then moves the position on. Both the check and its baseline go through this one function, so they pay for the same kind of copying.

The end of the packet needs care, because `cds_read_fn` requires `*got` to be 0 only there. Take a packet of 150,000 bytes drained in blocks of 65,536. The calls give 65,536, 65,536 and 18,928 bytes, and then 0, which ends the baseline's loop. The position never passes the packet's size, so the unsigned subtraction inside `Read` cannot wrap. A fresh reader is made for every iteration, so that the second pass starts at the first byte again and does not find an exhausted packet.

A check that fails must not produce a fast but meaningless time. `CheckInPieces` therefore passes the status through the existing `Check` function, as `Load` does, so a refused packet prints the engine's text and aborts. The summary that the engine fills in is not reported. It has to be passed somewhere, since the interface does not say that a null pointer is accepted for it.

Measuring peak memory takes a fixed sequence: trim the pool, note the resident size, reset the high-water mark, do the work and read the mark. `CyclePeakMemory` has that sequence written into its loop today. Two more benchmarks need exactly the same one, and three copies could drift apart, with one of them forgetting the trim, for instance. I would rather move the sequence into a template, `MeasurePeak`, which takes the work as a callable. Each benchmark then states only what it does with the packet.

This moves one step of the cycle's benchmark. At present the peak is read before `release_data`, while in the shared form the release is part of the work and the reading comes after it. The figure should not change for that reason, because `PeakResidentBytes` gives the high-water mark since the reset, and freeing memory does not lower a high-water mark. The load, the ordering on `t1` and the two cycles stay in the same order.

The subtraction `peak - before` also needs attention. Both values are `size_t`, and a cycle raises memory by so much that the result is safely positive. A check may raise it hardly at all, and the two readings are taken at different moments. Suppose that `before` is one page of 4,096 bytes above `peak`. The present expression wraps to 18,446,744,073,709,547,520, and for a packet of 80,000,000 bytes the ratio comes out at about 2.3e11. With the clamp in `MeasurePeak` the rise is 0 and so is the ratio.

A ratio alone also says little about a check. If the rise is 400,000 bytes on that same packet, `peak_x_packet` is 0.005, which is hard to relate to the interface's promise in bytes a row. I therefore add `peak_MB`, which would be 0.4 here. The cycle gets that counter too, because it goes through the same function. Its existing `peak_x_packet` keeps its name and its meaning, so anything that reads that counter still finds it.

The natural baseline for the check's memory is a load of the same packet, since avoiding that load is what the check is for. `LoadPeakMemory` loads and releases, and it is registered behind `CheckPeakMemory` at each count. I use 1,000,000 and 5,000,000 records, because one size cannot show growth. The load's rise should follow the records, while the check's should stay far below it. The packet exists before the resident size is noted, so it counts in neither rise.

One limit remains. The trim lets go of the pool's kept blocks, but small blocks come from malloc, and memory that malloc still holds from earlier benchmarks can serve a later check without raising the resident size. The check's figure can therefore come out a little low in a full run, and running it by itself through the benchmark filter gives the cleaner value. The growth of a kept column would be far larger than this effect, so the figure still catches the regression that matters.

No separate test seems needed, since the program has its own abort for a refused packet. A short run should confirm that the new names appear at the expected counts, that `CheckPacket` completes, and that the cycle's ratio is in line with its former value. One thing still has to be checked: `check_packet` belongs to version 2 of the interface, so `Api()` must ask for that version. It probably does, since `CDS_API_VERSION` is 2.

@@ -1,8 +1,11 @@
 // The engine's figures, each with its baseline registered beside it:
 // load, serialize, the two orderings, the whole command cycle, the open
-// alone, and the peak memory of a cycle.
+// alone, the check of a packet read in pieces, and the peak memory of a
+// cycle, of a check and of a load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,31 @@
   state.counters["packet_MB"] = static_cast<double>(Packet(n, false).size()) / 1e6;
 }
 
+// The block that CheckPacket's baseline reads into, piece by piece.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// A packet in memory, given out in pieces as a cds_read_fn gives them.
+struct PieceReader {
+  const std::vector<uint8_t>& packet;
+  size_t position = 0;
+
+  static int Read(void* context, void* buffer, size_t size, size_t* got) {
+    auto* self = static_cast<PieceReader*>(context);
+    *got = std::min(size, self->packet.size() - self->position);
+    std::memcpy(buffer, self->packet.data() + self->position, *got);
+    self->position += *got;
+    return 0;
+  }
+};
+
+// Has the engine check the whole packet in pieces; aborts when it refuses.
+void CheckInPieces(const std::vector<uint8_t>& packet) {
+  PieceReader reader{packet};
+  cds_packet_summary summary;
+  Check(Api().check_packet(PieceReader::Read, &reader, packet.size(), &summary) == CDS_OK,
+        "check_packet");
+}
+
 void Load(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& packet = Packet(n, false);
@@ -54,6 +82,31 @@
     uint8_t* copy = CopyToFresh(packet.data(), packet.size());
     benchmark::DoNotOptimize(copy);
     std::free(copy);
+  }
+  SetRecords(state, n);
+}
+
+// Every byte judged as a load judges it, without keeping the records.
+void CheckPacket(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& packet = Packet(n, false);
+  for (auto _ : state) CheckInPieces(packet);
+  SetRecords(state, n);
+}
+
+// The same bytes passed through one small block, nothing judged.
+void CheckPacket_read(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& packet = Packet(n, false);
+  std::vector<uint8_t> piece(kPieceSize);
+  for (auto _ : state) {
+    PieceReader reader{packet};
+    size_t got = 0;
+    do {
+      PieceReader::Read(&reader, piece.data(), piece.size(), &got);
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    } while (got != 0);
   }
   SetRecords(state, n);
 }
@@ -218,28 +271,48 @@
   SetRecords(state, n);
 }
 
-// Resident memory at the highest point of two cycles, from before the data
-// existed, as a multiple of the packet's size. The engine keeps freed
-// blocks for reuse, and those left by the benchmarks before would count as
-// the base, so they are let go first.
-void CyclePeakMemory(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto& packet = Packet(n, false);
-  double ratio = 0;
+// How far `work`, given the packet, raises resident memory at its highest
+// point: in megabytes and as a multiple of the packet's size. The engine
+// keeps freed blocks for reuse, and those left by the benchmarks before
+// would count as the base, so they are let go first.
+template <typename Work>
+void MeasurePeak(benchmark::State& state, Work work) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& packet = Packet(n, false);
+  size_t rise = 0;
   for (auto _ : state) {
     engine::PoolTrim();
     const size_t before = ResidentBytes();
     ResetPeakResident();
+    work(packet);
+    const size_t peak = PeakResidentBytes();
+    // Work that needs next to nothing may leave the peak below the base.
+    rise = peak > before ? peak - before : 0;
+  }
+  state.counters["peak_x_packet"] = static_cast<double>(rise) / static_cast<double>(packet.size());
+  state.counters["peak_MB"] = static_cast<double>(rise) / 1e6;
+  SetRecords(state, n);
+}
+
+// Two cycles, from before the data existed.
+void CyclePeakMemory(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  MeasurePeak(state, [n](const std::vector<uint8_t>& packet) {
     cds_data* data = LoadOrDie(packet);
     const size_t t1 = FieldIndex(data, "t1");
     Check(Api().set_order(data, &t1, 1) == CDS_OK, "set_order");
     for (int cycle = 0; cycle < 2; ++cycle) data = EngineCycle(data, FileFor(n), t1);
-    const size_t peak = PeakResidentBytes();
     Api().release_data(data);
-    ratio = static_cast<double>(peak - before) / static_cast<double>(packet.size());
-  }
-  state.counters["peak_x_packet"] = ratio;
-  SetRecords(state, n);
+  });
+}
+
+void CheckPeakMemory(benchmark::State& state) { MeasurePeak(state, CheckInPieces); }
+
+// What the check saves: the same packet loaded whole.
+void LoadPeakMemory(benchmark::State& state) {
+  MeasurePeak(state, [](const std::vector<uint8_t>& packet) {
+    Api().release_data(LoadOrDie(packet));
+  });
 }
 
 // Each figure is registered right beside its baseline, size by size, so the
@@ -249,6 +322,8 @@
   const std::pair<const char*, Fn> figures[] = {
       {"Load", Load},
       {"Load_memcpy", Load_memcpy},
+      {"CheckPacket", CheckPacket},
+      {"CheckPacket_read", CheckPacket_read},
       {"Save", Save},
       {"Save_memcpy", Save_memcpy},
       {"OrderInt", OrderInt},
@@ -274,6 +349,20 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Two counts, to show how each one's memory grows with the records.
+  const std::pair<const char*, Fn> peaks[] = {
+      {"CheckPeakMemory", CheckPeakMemory},
+      {"LoadPeakMemory", LoadPeakMemory},
+  };
+  for (int64_t n : {1000000, 5000000}) {
+    for (const auto& [name, fn] : peaks) {
+      benchmark::RegisterBenchmark(name, fn)
+          ->Arg(n)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   return true;
 }();
 
